The relay tests decide whether a reply should have been accepted from the size in the expected trace line. A malformed reply of the good reply's size would therefore be expected to succeed, and a sound reply of another size to fail. The scripted transport also never gives the null, zero-length reply that the real one documents for a refusal or no answer. The checks on oversized event lists and on an empty node name do not show how far the call got. Each case should state its own outcome, and these replies should be covered.

The core of the problem is one line in expect_relay: relayed is one.line == received(good). The text that received builds contains only the size of a reply, so the test concludes that a reply is sound because it is as long as the good one. The expected status, the expected presence bits and the expected node name all follow from that conclusion. The trace line is something the operation outputs, and it should not be what decides whether the operation was right.

It works today only because of how the table is filled. The two broken replies, headless and and_a_half, are one byte shorter and three bytes longer than good, so their lines happen to differ. Nothing in the table tells a reader that this difference is needed, and anyone who adds a broken reply of equal size gets an expectation of ATTEST_OK.

A concrete input shows it. The node name is "the BMC", seven characters, so with a one-byte tag and a one-byte length good takes nine bytes. If the length byte says eight instead of seven, the reply is still nine bytes and its line is still "Received response 9". Under the present condition relayed is true, so the test would demand ATTEST_OK and the name "the BMC" from bytes that the decoder has to reject as cut.

The opposite mistake is there too. A reply that carries "another BMC" as the node name and then the whole good reply takes thirteen plus nine bytes, 22 in total. The description of message_decode says that the last occurrence of a repeated field counts, so this is a sound record named "the BMC". The present condition compares "Received response 22" with "Received response 9" and would demand ATTEST_ERR_NO_DATA.

I want each case to say how far its request gets, and the expectations to follow from that. There are five distinct ends: the request is too long, the login fails, the transport has nothing to decode, a reply arrives but is malformed, and a reply is decoded. An enum named outcome holds these, and the table gets an expected column in place of the line column. From it the loop derives the status, the record, the number of transport calls and the trace line.

A smaller alternative is to keep the line column and put a bool beside it. I prefer not to, because the call count is also derived from the line and from the login value, so two conditions would still be guessing. With the enum, the strings failed and too_long and the received lambda are used in one place only, where the line is built, and no expectation is read back out of a string.

The line check itself must stay as strict as it is. trace_captured still has to contain exactly the start line and one second line. For a case marked relayed or malformed, the second line is built from one.response, so a wrong size in the trace still fails. For the other cases it is the too-long text or the "Failed to fetch data from BMC" text, as before.

The scripted transport has a related flaw. The header of the real one promises null and 0 for a refusal or an answer without data, and -1, null and 0 when there is no answer. The stub instead sets *response_len before calling calloc, so a failed allocation leaves a null pointer next to a nonzero length. Its empty reply is a non-null block of length 0. Neither of the two documented combinations ever reaches an operation.

I therefore let the stub start from null and 0 and fill in both outputs only once the copy exists. A bodiless flag in the script makes it return at that point with the scripted result. I keep the existing failure that still delivers bytes and the existing non-null empty reply, because they are harsher than the contract and catch an operation that trusts only one of the outputs. The two documented combinations become further cases: no answer with -1, and a refusal with 0.

For those two cases I expect the same line and status as for the existing empty reply. That existing case already proves that a zero length on its own leads to "Failed to fetch data from BMC", and a null pointer next to that length should take the same path. I script good as the response in both, so a stub that ignored bodiless would show up at once.

For the reply of equal size, I do not want to assume where its length byte stands. It comes directly before the text, and sizeof node_text counts the seven characters plus the terminator, so good.size() - sizeof node_text is its index; with nine bytes that is 1. This holds for all five record types even if their field numbers differ. I also include a reply without its last byte, because a cut at the end is the plainest form of truncation and only a cut at the front is tried now.

ARecordOfManyEmptyEventsIsNone has the same ambiguity in a milder form. It checks only for ATTEST_ERR_NO_DATA, and the failing transport cases give that status as well, so the test would pass even if the large reply never arrived. It should also see one transport call, the "Received response" line with the full size of events, and a record with no presence bits, no items and a count of 0. The operation probably traces the size before it decodes, as it does for the other malformed replies.

The end of SurviveEachAllocationThatFails calls the operation with an empty ATTEST_NODE_NAME while now and trace_captured still hold what the last round left there. The check for the node-location line therefore reads a trace that also contains older lines, and now.calls says nothing about this call. Scripting afresh first solves both. Since script_answer sets the variable to node1, the setenv with the empty value has to come after it. Then I can require that no transport call happens and that the record stays empty.

Some comments have to change with this: the count of eight cases, the remark that every successful case decodes the good reply, and the description of what the stub hands back. What the tests should pin down is that acceptance depends on the bytes. Broken bytes of nine and sound bytes of 22 are the two cases that separate this from a comparison of sizes, and both run through all five operations. Nothing outside the tests changes, and no present check becomes weaker.

@@ -17,9 +17,12 @@
     // at all.
     int login = 0;
     // Returned by rest_operation after it has filled in the reply anyway, so a nonzero value fails
-    // the call while bytes still come back.
+    // the call while bytes still come back, unless bodiless is set.
     int call = 0;
     std::string response;
+    // Makes rest_operation hand back null and 0 instead of the response, as the real transport does
+    // for a refusal (with call 0) and when there is no answer (with call -1).
+    bool bodiless = false;
     // operation, node and request hold what the last rest_operation call received; calls counts
     // the calls since script_answer reset them.
     std::uint32_t operation = 0;
@@ -36,7 +39,8 @@
 }
 
 // Records its arguments, then hands back a calloc'ed copy of the scripted response with one zero
-// byte past its end, so the reply is NUL-terminated even when empty.
+// byte past its end, so the reply is NUL-terminated even when empty. Without a body, or without
+// memory for the copy, the reply is null and its length 0.
 int rest_operation(std::uint32_t op, const char *node_name, const std::uint8_t *request,
                    std::int32_t request_len, std::uint8_t **response, std::uint32_t *response_len)
 {
@@ -46,13 +50,19 @@
     // The request is copied byte for byte, so it can be compared with encoded(request) after the
     // call.
     now.request.assign(reinterpret_cast<const char *>(request), static_cast<std::size_t>(request_len));
+    // Null and 0 until there is a reply to hand back.
+    *response = nullptr;
+    *response_len = 0;
+    if (now.bodiless)
+        return now.call;
+    auto *copy = static_cast<std::uint8_t *>(std::calloc(1, now.response.size() + 1));
+    // A failed allocation reports failure like a scripted -1 without a body.
+    if (copy == nullptr)
+        return -1;
+    std::memcpy(copy, now.response.data(), now.response.size());
     // Also with a failure: what came before it is no reply.
+    *response = copy;
     *response_len = static_cast<std::uint32_t>(now.response.size());
-    *response = static_cast<std::uint8_t *>(std::calloc(1, now.response.size() + 1));
-    // A failed allocation reports failure like a scripted -1.
-    if (*response == nullptr)
-        return -1;
-    std::memcpy(*response, now.response.data(), now.response.size());
     return now.call;
 }
 
@@ -103,15 +113,24 @@
     return request;
 }
 
-// Runs eight scripted cases through one operation: `name` is its traced prefix, `number` the
+// How far a request gets. Each case states it, and all that is expected of the case follows from it.
+enum class outcome {
+    too_long,  // refused for its size, the transport is not asked
+    no_login,  // the login fails, the transport is not asked
+    no_reply,  // the transport is asked and gives nothing to decode
+    malformed, // a reply is received, but is no record
+    relayed    // a reply is received and decoded
+};
+
+// Runs the scripted cases through one operation: `name` is its traced prefix, `number` the
 // operation code it must give the transport, `room` the longest request it relays, and
 // `start_line` its first traced line.
 template <class Request, class Record>
 void expect_relay(const char *name, std::uint32_t number, std::size_t room, const std::string &start_line,
                   std::uint32_t (*operation)(const Request *, Record *))
 {
-    // The reply that every successful case decodes is a record whose only member is its node name;
-    // node_text is what the decoded name must equal.
+    // Every successful case decodes to this record, whose only member is its node name; node_text
+    // is what the decoded name must equal.
     char node_text[] = "the BMC";
     Record answer{};
     answer.node_name = node_text;
@@ -122,46 +141,71 @@
     };
     const std::string failed = "Failed to fetch data from BMC";
     const std::string too_long = "Request of " + std::to_string(room + 1) + " bytes is not relayed";
-    // The good reply without its first byte, and the good reply followed by its first three bytes
-    // again: both are received and traced with their size, yet neither may produce a record.
+    // The good reply without its first byte, without its last byte, and followed by its first three
+    // bytes again: all are received and traced with their size, yet none may produce a record.
     const std::string headless = good.substr(1);
+    const std::string tailless = good.substr(0, good.size() - 1);
     const std::string and_a_half = good + good.substr(0, 3);
+    // Broken at exactly the good reply's size: the length, which stands right before the text,
+    // counts one byte more than follows.
+    std::string overstated = good;
+    ++overstated[good.size() - sizeof node_text];
+    // Sound at another size: a different node name comes first, but of a field that comes twice the
+    // last counts.
+    char former_text[] = "another BMC";
+    Record former = answer;
+    former.node_name = former_text;
+    const std::string renamed = encoded(former) + good;
     const struct {
         const char *what;
         std::size_t length;
         int login, call;
-        std::string response, line;
+        bool bodiless;
+        std::string response;
+        outcome expected;
     } cases[] = {
-        {"an empty request", 0, 0, 0, good, received(good)},
-        {"the longest request", room, 0, 0, good, received(good)},
-        {"a longer one", room + 1, 0, 0, good, too_long},
-        {"no login", 0, -2, 0, good, failed},
-        {"no reply", 0, 0, -1, good, failed},
-        {"an empty reply", 0, 0, 0, "", failed},
-        {"a reply without its begin", 0, 0, 0, headless, received(headless)},
-        {"a reply and a half", 0, 0, 0, and_a_half, received(and_a_half)},
+        {"an empty request", 0, 0, 0, false, good, outcome::relayed},
+        {"the longest request", room, 0, 0, false, good, outcome::relayed},
+        {"a longer one", room + 1, 0, 0, false, good, outcome::too_long},
+        {"no login", 0, -2, 0, false, good, outcome::no_login},
+        {"no reply", 0, 0, -1, false, good, outcome::no_reply},
+        {"no answer", 0, 0, -1, true, good, outcome::no_reply},
+        {"a refusal", 0, 0, 0, true, good, outcome::no_reply},
+        {"an empty reply", 0, 0, 0, false, "", outcome::no_reply},
+        {"a reply without its begin", 0, 0, 0, false, headless, outcome::malformed},
+        {"a reply without its end", 0, 0, 0, false, tailless, outcome::malformed},
+        {"a reply and a half", 0, 0, 0, false, and_a_half, outcome::malformed},
+        {"a broken reply of the good size", 0, 0, 0, false, overstated, outcome::malformed},
+        {"a reply that names its node twice", 0, 0, 0, false, renamed, outcome::relayed},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(name + std::string(": ") + one.what);
         script_answer(one.response);
         now.login = one.login;
         now.call = one.call;
+        now.bodiless = one.bodiless;
         std::string filling;
         const auto request = request_of<Request>(one.length, filling);
         Record record{};
         const std::uint32_t status = operation(&request, &record);
-        // Only a reply traced at exactly the good reply's size counts as relayed, which means the
-        // first two cases; every other case must return ATTEST_ERR_NO_DATA and leave the record
-        // empty.
-        const bool relayed = one.line == received(good);
+        // Every case that is not relayed must return ATTEST_ERR_NO_DATA and leave the record empty,
+        // whatever the size of its reply.
+        const bool relayed = one.expected == outcome::relayed;
         EXPECT_EQ(status, relayed ? ATTEST_OK : ATTEST_ERR_NO_DATA);
         EXPECT_EQ(record.present, relayed ? answer.present : 0);
         EXPECT_STREQ(record.node_name, relayed ? node_text : nullptr);
+        // A reply is traced with its own size, also when it then turns out to be malformed.
+        std::string line = failed;
+        if (one.expected == outcome::too_long)
+            line = too_long;
+        else if (relayed || one.expected == outcome::malformed)
+            line = received(one.response);
         EXPECT_THAT(trace_captured,
-                    testing::ElementsAre(name + ("(): " + start_line), name + ("(): " + one.line)));
+                    testing::ElementsAre(name + ("(): " + start_line), name + ("(): " + line)));
         // A too-long request and a failed login stop before the transport; every other case
         // reaches it once, including the failing call.
-        EXPECT_EQ(now.calls, one.line == too_long || one.login != 0 ? 0 : 1);
+        const bool stopped = one.expected == outcome::too_long || one.expected == outcome::no_login;
+        EXPECT_EQ(now.calls, stopped ? 0 : 1);
         if (now.calls != 0) {
             EXPECT_EQ(now.operation, number);
             EXPECT_EQ(now.node, "node1");
@@ -200,6 +244,14 @@
     const get_platform_ima_event_logs_request request{};
     NodeIMAData record{};
     EXPECT_EQ(attestation_get_bmc_ima_event_logs(&request, &record), ATTEST_ERR_NO_DATA);
+    // The status alone could also mean that nothing came: the whole reply must have been received
+    // and then refused, with nothing of it left in the record.
+    EXPECT_EQ(now.calls, 1);
+    EXPECT_TRUE(trace_has("attestation_get_bmc_ima_event_logs(): Received response " +
+                          std::to_string(events.size())));
+    EXPECT_EQ(record.present, 0u);
+    EXPECT_EQ(record.events.items, nullptr);
+    EXPECT_EQ(record.events.count, 0u);
     message_release(record);
 }
 
@@ -229,12 +281,16 @@
     }
     EXPECT_EQ(status, ATTEST_OK);
 
-    // With an empty node name the call must fail with ATTEST_ERR_NO_MEMORY and trace the
-    // node-location line.
+    // With an empty node name the call must fail with ATTEST_ERR_NO_MEMORY, trace the
+    // node-location line and never reach the transport. Scripted afresh, because the last round
+    // left its call and its trace behind; script_answer sets the node name, so it goes first.
+    script_answer("\x0a\x01n");
     setenv("ATTEST_NODE_NAME", "", 1);
     NodeBootIntegrityLog record{};
     EXPECT_EQ(attestation_get_bmc_sb_event_logs(&request, &record), ATTEST_ERR_NO_MEMORY);
     EXPECT_TRUE(trace_has(name + "Failed to allocate node location"));
+    EXPECT_EQ(now.calls, 0);
+    EXPECT_EQ(record.present, 0u);
 }
 
 } // namespace
